The encoder test passes a random first byte to EncodeFrame but does not check that it arrives, so an encoder that ignored it would pass. The tests should pin that byte and its effect on the checksum, because simulated frames depend on both.

The loop in encoderMatchesTheDecoder draws a random byte and hands it straight to EncodeFrame as the third argument. The value is not kept, so nothing afterwards can compare it with the frame. The two checks that follow are frameStartsAt, which wants the marker and a zero sum, and a decode back to f. Byte 0 carries no field, so neither check notices a wrong value there as long as byte 9 balances it.

Suppose the loop draws 0x01 and a faulty encoder writes 0x00 with a matching checksum. Under the present lines that frame passes both checks. Once the drawn byte is kept in first and compared with frame[0], the same frame fails. I make that comparison after frameStartsAt, so the frame is already known to hold ten bytes when I index it. The byte is still drawn at the same point of each round, so the random sequence is unchanged.

The random loop says nothing exact about byte 9, so I also want fixed cases built on the worked example. Its first byte is 0x00 and its checksum is 0x8B, so a first byte of 0x01 must give 0x8A and 0x8B must give 0x00. Comparing the whole frame also shows that the other eight bytes stay put. I could call EncodeFrame twice and compare the two results, but then an error common to both calls would go unseen, whereas expected values derived from exampleFrame are independent of the encoder.

The edge to pin is the wrap: 0x8C must give 0xFF, and 0xFF must give 0x8C. I subtract in int and convert to char, which keeps the low eight bits. Each expected frame also goes through frameStartsAt and DecodeFrame, so the decoder is held to ignoring byte 0 as well. The fixed cases use only the Split layout, while the loop checks the first byte in both layouts. EncodeFrame is documented to put firstByte in byte 0 and to balance the sum in byte 9, so the program itself needs no change.

@@ -167,6 +167,21 @@
         QCOMPARE(DecodeFrame(block, 3, FrameLayout::Split), (FrameFields{255, 255, 255, 255, 255, 255, 255}));
     }
 
+    // Byte 0 carries no field: the encoder puts the caller's value there, and only the checksum in
+    // byte 9 moves with it.
+    void firstByteChangesOnlyTheChecksum()
+    {
+        const FrameFields fields{120, 80, 72, 3, 7, 14, 5};
+        for (int first : {0x00, 0x01, 0x8B, 0x8C, 0xFF}) {
+            QByteArray expected = exampleFrame();
+            expected[0] = char(first);
+            expected[9] = char(0x8B - first); // wraps round once first exceeds 0x8B
+            QCOMPARE(EncodeFrame(fields, FrameLayout::Split, quint8(first)), expected);
+            QVERIFY(frameStartsAt(expected, 0));
+            QCOMPARE(DecodeFrame(expected, 0, FrameLayout::Split), fields);
+        }
+    }
+
     // The simulator's encoder is the inverse of the decoder in both layouts,
     // and reproduces the worked example byte for byte.
     void encoderMatchesTheDecoder()
@@ -180,9 +195,11 @@
             const auto layout = i % 2 ? FrameLayout::Split : FrameLayout::WholeByte;
             // Half the runs use each layout and the third argument gets a random byte; every
             // encoded frame must pass the frame test at offset 0 and decode back to the drawn
-            // fields.
-            const QByteArray frame = EncodeFrame(f, layout, quint8(random.bounded(256)));
+            // fields, with the random byte in front.
+            const quint8 first = quint8(random.bounded(256));
+            const QByteArray frame = EncodeFrame(f, layout, first);
             QVERIFY(frameStartsAt(frame, 0));
+            QCOMPARE(quint8(frame[0]), first);
             QCOMPARE(DecodeFrame(frame, 0, layout), f);
         }
     }
